A behaviour can still get its `Tick`, `LateTick` or `FixedTick` right after its `OnDisable` has run. This happens when another behaviour's handler disables it, or deactivates its object, while the same phase is being raised and its own turn has not come yet. By then it may have released whatever its phase work relies on. A behaviour that is disabled when its turn comes should be skipped for that phase, as one destroyed at once during the raise already is. Behaviours that are still enabled should keep getting their calls in the same order.

`Register` subscribes a behaviour to the dispatcher's events with `AddWeak`, passing an `Engine::Ref<MonoBase>` as the weak handle. `Unregister` takes the same `HandlerKey` out again. The comment in `Register` says what the `Ref` is for: a behaviour destroyed at once during a raise is skipped. The `Ref` only answers whether the object still exists, so it says nothing about a behaviour that is alive but disabled.

That matters because of how `Engine::Event` raises. It walks the list as it stood when the raise began, and a removal made during the raise takes effect from the next one. So `Unregister` does its job on the current list, but a raise already under way still holds the old slot. When it reaches that slot, the weak handle resolves to a live object and the method is called.

Take two behaviours, A and B, registered for `EventUpdate` in that order, where A's `Tick` calls `SetEnabled(false)` on B. With the present lines, B's key is removed while the raise is running. The raise then reaches B's old slot, the `Ref` returns B because B is not destroyed, and B's `Tick` runs after its `OnDisable`. With the new handle, `Get` finds that B's `IsActiveAndEnabled()` is false and returns null, so the raise passes over B. From the next raise on, B is absent from the list under both versions.

The fix belongs in the handle, because `AddWeak` already accepts any small, trivially copyable type with a `Get()` and skips the call when `Get()` returns null. I wrap the `Ref` in a small class, `EnabledRef`, whose `Get` returns the behaviour only when it is alive and `IsActiveAndEnabled()` holds. The engine documents that flag as true between `OnEnable` and `OnDisable`, which is the window in which phase work should arrive. It also covers a behaviour whose object was deactivated, not just one whose own flag was cleared.

Changing `Event` so that removals reach a running raise would be the wrong place. Its snapshot rule is shared by every handler list, and other subscribers may depend on it. A check at the top of each `Tick` override would spread the same condition over many classes and be easy to forget. A lambda handler with the check inside would also work, but the weak handle already has a defined way to say "skip this one", and using it leaves the method pointers and keys as they are.

`EnabledRef` has to meet the limits of `AddWeak`: trivially copyable, default constructible because the call copies the bytes into a fresh object, and no larger than 16 bytes. Its only member is the `Ref`, which is two 32-bit integers and a pointer, so on a 64-bit build it fills exactly 16 bytes and adds nothing. That also rules out carrying extra state such as a registration counter beside the `Ref`. The liveness check comes first in `Get`, so `IsActiveAndEnabled()` is never called on freed memory, and the destroyed case keeps its present result.

Some neighbouring cases keep their present result. A behaviour that disables itself inside its own `Tick` finishes that call, since the handle was resolved before the call began. One that is disabled and enabled again before its turn in the same raise is enabled when the raise reaches its old slot, so it is still called once; its new registration counts from the next raise, so it is not called twice. A behaviour with a deferred destroy request should stay enabled until the end-of-frame sweep, so it probably keeps its calls until then.

The identity of each handler stays `this` plus the `MethodId`, so the removals in `Unregister` match as before. All three registrations take the new handle, because the same problem exists in each phase. I name the local `whileEnabled` so that the condition can be read at each call, and I add a comment in `Unregister` saying why removal alone is not enough during a raise.

A test should register A before B, have A disable B from `Tick`, and check that B gets `OnDisable` and no `Tick` in that frame or the next. It should repeat this for `LateTick` and `FixedTick`, and once by deactivating B's object instead of the component. Two more checks are worth having: enabling B again in a later frame brings its calls back, and a third behaviour registered after B is still called in the raise that skips B.

@@ -7,6 +7,25 @@
 namespace {
 using Engine::HandlerKey;
 using Engine::MethodId;
+
+// The handle the phase events keep for a behaviour. It reads as null once the behaviour is destroyed, and
+// also while it is disabled or its object is inactive. A raise walks the list as it stood when it began, so
+// it can reach a behaviour that an earlier handler of the same raise has disabled: that one is skipped.
+// Kept to the size of a Ref, since the events store it inside their slots.
+class EnabledRef {
+public:
+    EnabledRef() = default;
+    explicit EnabledRef(MonoBase& behaviour) : _behaviour(behaviour) {}
+
+    MonoBase* Get() const {
+        MonoBase* behaviour = _behaviour.Get();
+        if (!behaviour || !behaviour->IsActiveAndEnabled()) return nullptr;
+        return behaviour;
+    }
+
+private:
+    Engine::Ref<MonoBase> _behaviour;
+};
 }  // namespace
 
 Engine::Transform& MonoBase::TransformCached() {
@@ -60,22 +79,26 @@
     MonoCallback* callback = MonoCallback::SafeInstance();
     if (!callback) return;
     if (_phases == kUnknownPhases) _phases = OverriddenPhases(*callback);
-    // Through a Ref: a behaviour destroyed at once during a raise is skipped, not called.
-    const Engine::Ref<MonoBase> self(this);
+    // Through an EnabledRef: a behaviour destroyed at once or disabled during a raise, before its turn, is
+    // skipped, not called.
+    const EnabledRef whileEnabled(*this);
     if (_phases & 1)
-        callback->EventUpdate.AddWeak<&MonoBase::Tick>(HandlerKey{this, MethodId<&MonoBase::Tick>()}, self);
+        callback->EventUpdate.AddWeak<&MonoBase::Tick>(
+            HandlerKey{this, MethodId<&MonoBase::Tick>()}, whileEnabled);
     if (_phases & 2)
         callback->EventLateUpdate.AddWeak<&MonoBase::LateTick>(
-            HandlerKey{this, MethodId<&MonoBase::LateTick>()}, self);
+            HandlerKey{this, MethodId<&MonoBase::LateTick>()}, whileEnabled);
     if (_phases & 4)
         callback->EventFixedUpdate.AddWeak<&MonoBase::FixedTick>(
-            HandlerKey{this, MethodId<&MonoBase::FixedTick>()}, self);
+            HandlerKey{this, MethodId<&MonoBase::FixedTick>()}, whileEnabled);
 }
 
 void MonoBase::Unregister() {
     if (MonoCallback::IsDestroyed()) return;
     MonoCallback* callback = MonoCallback::Instance();
     if (!callback) return;
+    // Takes effect from the next raise; in a raise under way the EnabledRef given to the event keeps this
+    // behaviour from being called while it is disabled.
     if (_phases & 1) callback->EventUpdate.Remove(HandlerKey{this, MethodId<&MonoBase::Tick>()});
     if (_phases & 2) callback->EventLateUpdate.Remove(HandlerKey{this, MethodId<&MonoBase::LateTick>()});
     if (_phases & 4) callback->EventFixedUpdate.Remove(HandlerKey{this, MethodId<&MonoBase::FixedTick>()});
